The timed-wait suspend tests cover one situation: a thread is suspended and resumed well before its deadline. Nothing checks a deadline that passes while the thread is still suspended, a semaphore unit or pipe byte that arrives during the suspend, or an early resume sent to a thread inside a timed wait. Waits with an absolute deadline are missing from the table. The self-suspend test also ignores the result of its gate wait, so a resume that wrongly ended that wait would go unnoticed. Please cover these cases, and keep the timed-wait tests independent of each other.

The parameterised test `KeepsOriginalDeadline` runs one timed kit call in a worker with a time-out of 400000 microseconds, suspends the worker, sleeps for 200000 and resumes it. It then checks the status and that the elapsed time lies between `kTimeout` and `kTimeout + 150000`. That catches a wait that starts its time-out afresh after a resume, but the resume is meant to come before the deadline, so the more awkward orderings of the two events are not exercised.

The first such ordering is a deadline that falls inside the suspend. Take a kit whose semaphore wait lets an expired time-out release a suspended thread. With the present values the deadline comes at about 400 ms and the resume at a little over 200 ms, so the two never meet and the test passes. With a time-out of 200000 and a suspend of 300000, the deadline passes about 100 ms before the resume. Such a kit would then return `B_TIMED_OUT` while the test still expects `B_THREAD_SUSPENDED`, and the check fails as it should.

The new test for this, `StaysSuspendedPastDeadline`, looks at two things before it resumes the worker: the state is still suspended, and `fElapsed` is still 0, which means that the call has not returned. After the resume it expects the table's usual status, an elapsed time of at least 300000, and an end within 200000 of the resume. The last bound matters because a wait that began a new time-out after the resume would need the full 200000 again.

The second ordering is that the awaited thing arrives while the thread is suspended. A wait on a file descriptor should stay suspended when a byte turns up, and then report readiness once the thread is resumed. The same holds for a semaphore wait with an absolute deadline. `TargetReadyDuringSuspendIsSeenAfterResume` releases one unit and writes one byte during the suspend, checks after 50000 microseconds that the worker has not moved, and expects `B_OK` after the resume.

That test runs for the sleeps too, although no semaphore or pipe can end a sleep. Their normal status is already `B_OK`, so the same expectation holds for them, only at their deadline. I prefer this to an optional callback in the table with skipped cases, because every entry then runs every test and the table stays small. The cost is that each sleep takes about one second there, since the time-out has to be generous enough for the resume to come before the deadline.

The third gap concerns a resume sent to a thread that is waiting and not suspended. The kernel header says that a resume of a running thread is remembered for its next suspend, and the self-suspend test already applies this to a thread at a semaphore. It should therefore neither shorten the wait nor vanish. `EarlyResumeIsKeptThroughWait` sends a resume into a wait of 100000 microseconds, and the worker suspends itself straight after that wait. I check that the wait lasted its full time with its usual status, and that the self-suspend returned.

If the resume were lost, that worker would block in its own suspend and `Wait` would hang. I follow the approach that `ResumeBeforeSelfSuspendIsNotLost` takes: wait up to 2000000 microseconds for `answered`, record the failure, and send another resume so that the worker can finish. There is one harmless race, in which the test body is slow and the worker has already suspended itself when the first resume arrives. The resume then simply wakes it, and all the checks still hold.

`ResumeBeforeSelfSuspendIsNotLost` has a related weakness. Its worker calls `acquire_sem(gate)` and drops the status, then always returns `B_OK`. If the early resume broke that wait with an error, the worker would go on to its suspend and the test would probably still pass. Returning the status of the acquire makes the existing check on `Wait` cover it. A short look at the state between the resume and the release confirms that the worker is still in `B_THREAD_WAITING`.

The table's resources cannot stay as they are. The `AcquireSem` entry uses a function-local static semaphore and the `WaitForFd` entry uses the static `sPipe`, both on the promise that nothing is ever released or written. Once a test makes them ready, that promise is gone. In the `WaitForFd` case a byte written by one test would stay in the pipe, because `wait_for_fd` only waits and reads nothing. The next test would then get `B_OK` at once where it expects `B_TIMED_OUT`.

One alternative is to drain the pipe and the semaphore after each use, but a failed assertion could leave before the clean-up. I let the fixture create a `WaitTargets` in `SetUp` and dispose of it in `TearDown`, so each test has a fresh semaphore and pipe. The `TestThread` is a local of the test body, so it has killed or waited for its worker before `TearDown` closes anything. The table's callable therefore takes the targets along with the time-out.

With the targets as a parameter, absolute deadlines are cheap to add. `AcquireSemAbsolute` passes `system_time() + timeout` with `B_ABSOLUTE_TIMEOUT`, and `SnoozeUntil` does the same with `B_SYSTEM_TIMEBASE`. Both compute their deadline after the worker has taken its start time, so the elapsed time cannot fall short of the time-out in a correct kit. These two may well share code with the relative calls, but the header offers them as separate ways to wait, so they deserve the same checks.

The code that starts a wait and measures it would otherwise appear in four tests, so it moves into the fixture as `RunWait`. The condition that the worker has begun and is no longer running becomes `WaitUntilBlocked`, together with its explanation. `KeepsOriginalDeadline` keeps its time-out, its suspend length and all its checks; only the origin of the elapsed time differs.

Timing needs some care, since these tests run against a real clock. Lower bounds are safe, because `snooze` promises at least the requested time. The upper bound after a late resume is 200 ms for work that should take almost none, which leaves plenty of room on a busy machine. The time-out of 200000 also has to be long enough for the test body to see the worker blocked and get it suspended before the deadline; it polls every half millisecond, so that should hold comfortably.

What the tests should pin down is the division of roles: a deadline or a ready target decides how a wait ends, while only a resume lets a suspended thread go on. I expect the present kit to satisfy all of this, since it follows from the header's contract and from what the existing tests already demand for neighbouring cases. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * request that the target serves itself, in a kit call such as snooze, acquire_sem_etc or
  * thread_checkpoint, so tests wait for B_THREAD_SUSPENDED before they check anything. A resume
  * sent to a thread that is not suspended is remembered and answers one later suspend. Workers
- * share atomics with the test body, which sets their order.
+ * share atomics with the test body, which sets their order. The SuspendInTimedWait tests run once
+ * for each entry of a table of timed kit calls.
  */
 #include <atomic>
 #include <functional>
@@ -103,11 +104,20 @@
 	delete_sem(sem);
 }
 
-// A suspend served inside a timed wait does not restart its time-out.
+// What the timed waits of one test wait for. The semaphore and the pipe start out empty, so a wait
+// can only time out until the test itself makes them ready.
+struct WaitTargets {
+	sem_id sem = -1;
+	int fds[2] = {-1, -1};
+};
+
+// A timed kit call. A suspend served inside it neither restarts its time-out nor ends with it.
 struct TimedWait {
 	const char* name;
-	// Runs one timed wait with the given time-out in microseconds and returns its status.
-	std::function<status_t(bigtime_t timeout)> call;
+	// Runs one timed wait with the given time-out in microseconds and returns its status. Calls
+	// that take an absolute deadline add the time-out to the current time.
+	std::function<status_t(const WaitTargets& targets, bigtime_t timeout)> call;
+	// The status when the time-out ends the wait.
 	status_t expected;
 };
 
@@ -119,55 +129,157 @@
 	*out << wait.name;
 }
 
-class SuspendInTimedWait : public testing::TestWithParam<TimedWait> {};
+class SuspendInTimedWait : public testing::TestWithParam<TimedWait> {
+protected:
+	// Each test gets targets of its own, so a unit or byte left over by one test cannot end a
+	// wait of another.
+	void SetUp() override
+	{
+		fTargets.sem = create_sem(0, "timed wait");
+		ASSERT_GT(fTargets.sem, 0);
+		ASSERT_EQ(pipe(fTargets.fds), 0);
+	}
+
+	void TearDown() override
+	{
+		delete_sem(fTargets.sem);
+		close(fTargets.fds[0]);
+		close(fTargets.fds[1]);
+	}
+
+	// Called in the worker: runs the wait and leaves the time it took in fElapsed, which stays 0
+	// until the wait has returned.
+	status_t RunWait(bigtime_t timeout)
+	{
+		fStarted = true;
+		bigtime_t start = system_time();
+		status_t result = GetParam().call(fTargets, timeout);
+		fElapsed = system_time() - start;
+		return result;
+	}
+
+	// fStarted alone is not enough, as it is set before the wait; the thread must also have left
+	// the running state.
+	bool WaitUntilBlocked(const TestThread& worker)
+	{
+		return WaitUntil(
+			[&] { return fStarted && StateOf(worker.Id()) != B_THREAD_RUNNING; });
+	}
+
+	void MakeTargetsReady()
+	{
+		EXPECT_EQ(release_sem(fTargets.sem), B_OK);
+		EXPECT_EQ(write(fTargets.fds[1], "x", 1), 1);
+	}
+
+	WaitTargets fTargets;
+	std::atomic<bool> fStarted{false};
+	std::atomic<bigtime_t> fElapsed{0};
+};
 
 TEST_P(SuspendInTimedWait, KeepsOriginalDeadline)
 {
 	// The wait lasts 400 ms and the thread is suspended for 200 ms of it. Ending before 550 ms
 	// shows that the suspended time counted towards the time-out.
 	const bigtime_t kTimeout = 400000;
-	std::atomic<bigtime_t> elapsed{0};
-	std::atomic<bool> started{false};
-	TestThread worker([&] {
-		started = true;
-		bigtime_t start = system_time();
-		status_t result = GetParam().call(kTimeout);
-		elapsed = system_time() - start;
+	TestThread worker([&] { return RunWait(kTimeout); });
+	ASSERT_TRUE(WaitUntilBlocked(worker));
+	ASSERT_EQ(suspend_thread(worker.Id()), B_OK);
+	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_SUSPENDED));
+	snooze(200000);
+	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	EXPECT_EQ(worker.Wait(), GetParam().expected);
+	EXPECT_GE(fElapsed, kTimeout);
+	// A restarted wait would take 200 ms + 400 ms.
+	EXPECT_LT(fElapsed, kTimeout + 150000);
+}
+
+TEST_P(SuspendInTimedWait, StaysSuspendedPastDeadline)
+{
+	// The suspend outlasts the whole time-out, so the deadline passes while it is in force.
+	const bigtime_t kTimeout = 200000;
+	const bigtime_t kSuspended = 300000;
+	TestThread worker([&] { return RunWait(kTimeout); });
+	ASSERT_TRUE(WaitUntilBlocked(worker));
+	ASSERT_EQ(suspend_thread(worker.Id()), B_OK);
+	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_SUSPENDED));
+	snooze(kSuspended);
+	// Only a resume lets the thread go on, not the end of its time-out.
+	EXPECT_EQ(StateOf(worker.Id()), B_THREAD_SUSPENDED);
+	EXPECT_EQ(fElapsed, 0);
+
+	bigtime_t resumed = system_time();
+	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	EXPECT_EQ(worker.Wait(), GetParam().expected);
+	EXPECT_GE(fElapsed, kSuspended);
+	// The deadline is past, so the wait must end without running a second time-out.
+	EXPECT_LT(system_time() - resumed, kTimeout);
+}
+
+TEST_P(SuspendInTimedWait, TargetReadyDuringSuspendIsSeenAfterResume)
+{
+	// Long enough for the resume to come well before the deadline.
+	const bigtime_t kTimeout = 1000000;
+	TestThread worker([&] { return RunWait(kTimeout); });
+	ASSERT_TRUE(WaitUntilBlocked(worker));
+	ASSERT_EQ(suspend_thread(worker.Id()), B_OK);
+	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_SUSPENDED));
+	MakeTargetsReady();
+	snooze(50000);
+	EXPECT_EQ(StateOf(worker.Id()), B_THREAD_SUSPENDED);
+	EXPECT_EQ(fElapsed, 0);
+
+	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	// The semaphore and fd waits find their target ready. The sleeps have no target and return
+	// B_OK at their deadline as always.
+	EXPECT_EQ(worker.Wait(), B_OK);
+}
+
+TEST_P(SuspendInTimedWait, EarlyResumeIsKeptThroughWait)
+{
+	const bigtime_t kTimeout = 100000;
+	std::atomic<bool> answered{false};
+	TestThread worker([&] {
+		status_t result = RunWait(kTimeout);
+		suspend_thread(find_thread(nullptr));  // answered by the early resume
+		answered = true;
 		return result;
 	});
-	// started alone is not enough, as it is set before the wait; the thread must also have left
-	// the running state.
-	ASSERT_TRUE(WaitUntil([&] { return started && StateOf(worker.Id()) != B_THREAD_RUNNING; }));
-	ASSERT_EQ(suspend_thread(worker.Id()), B_OK);
-	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_SUSPENDED));
-	snooze(200000);
-	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	ASSERT_TRUE(WaitUntilBlocked(worker));
+	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 2000000));
+	// Frees the worker if the resume was lost, so that the test fails instead of hanging.
+	if (!answered)
+		resume_thread(worker.Id());
+	// The resume must not have cut the wait short either.
 	EXPECT_EQ(worker.Wait(), GetParam().expected);
-	EXPECT_GE(elapsed, kTimeout);
-	// A restarted wait would take 200 ms + 400 ms.
-	EXPECT_LT(elapsed, kTimeout + 150000);
-}
-
-// Opened by the first WaitForFd call, with -1 meaning not yet open. Nothing is written to it and
-// the write end stays open, since closing it would wake the reader.
-static int sPipe[2] = {-1, -1};
+	EXPECT_GE(fElapsed, kTimeout);
+}
 
 INSTANTIATE_TEST_SUITE_P(Suspend, SuspendInTimedWait,
 	testing::Values(
 		TimedWait{"AcquireSem",
-			[](bigtime_t timeout) {
-				// Static, so the semaphore is created once; nothing releases it, so the wait can
-				// only time out.
-				static sem_id sem = create_sem(0, "never released");
-				return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, timeout);
+			[](const WaitTargets& targets, bigtime_t timeout) {
+				return acquire_sem_etc(targets.sem, 1, B_RELATIVE_TIMEOUT, timeout);
 			},
 			B_TIMED_OUT},
-		TimedWait{"Snooze", [](bigtime_t timeout) { return snooze(timeout); }, B_OK},
+		TimedWait{"AcquireSemAbsolute",
+			[](const WaitTargets& targets, bigtime_t timeout) {
+				return acquire_sem_etc(targets.sem, 1, B_ABSOLUTE_TIMEOUT,
+					system_time() + timeout);
+			},
+			B_TIMED_OUT},
+		TimedWait{"Snooze",
+			[](const WaitTargets&, bigtime_t timeout) { return snooze(timeout); },
+			B_OK},
+		TimedWait{"SnoozeUntil",
+			[](const WaitTargets&, bigtime_t timeout) {
+				return snooze_until(system_time() + timeout, B_SYSTEM_TIMEBASE);
+			},
+			B_OK},
 		TimedWait{"WaitForFd",
-			[](bigtime_t timeout) {
-				if (sPipe[0] < 0 && pipe(sPipe) != 0)
-					return status_t(B_ERROR);
-				return wait_for_fd(sPipe[0], POLLIN, timeout);
+			[](const WaitTargets& targets, bigtime_t timeout) {
+				return wait_for_fd(targets.fds[0], POLLIN, timeout);
 			},
 			B_TIMED_OUT}),
 	[](const testing::TestParamInfo<TimedWait>& info) { return info.param.name; });
@@ -177,16 +289,19 @@
 	sem_id gate = create_sem(0, "gate");
 	std::atomic<bool> answered{false};
 	TestThread worker([&] {
-		acquire_sem(gate);
+		status_t result = acquire_sem(gate);
 		// The answer came while we were still busy: this must not block.
 		suspend_thread(find_thread(nullptr));
 		answered = true;
-		return B_OK;
+		return result;
 	});
 	// The worker must be at the gate, not yet suspended, when the resume arrives; only then is the
 	// resume an early one.
 	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_WAITING));
 	ASSERT_EQ(resume_thread(worker.Id()), B_OK);
+	// The resume is meant for a later suspend and must leave the wait at the gate alone.
+	snooze(10000);
+	EXPECT_EQ(StateOf(worker.Id()), B_THREAD_WAITING);
 	ASSERT_EQ(release_sem(gate), B_OK);
 	EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 2000000));
 	// If the resume was lost, this frees the worker so that Wait can return and the test fails
